The configuration image tests accept several wrong mappings. Every build uses the default version 1.0.1a, whose major and patch numbers are equal, so exchanging those bytes goes unnoticed. The build rows hold only three different option bytes, and none tells bit 0 from bit 2. Please check that each version part reaches its own byte, that all 256 values of the option, Bluetooth, light speed and Road-Train bytes are shown and rebuilt as documented, and that short or overlong data fills only the transferred block. A wrong byte here would misconfigure a module unnoticed.

The build table supplies a page and the expected bytes, and build() calls cv_image_build(page, ProgramVersion{}). The version is therefore a constant of the test and not something a row can vary. With the default 1.0.1a, the first five expected bytes are 0, 1, 0, 1 and 0x61 in every row I am touching, whatever else the row is about.

That constant is a poor choice for proving positions. The header puts major at offset 1, minor at 2, patch at 3 and the suffix character at 4. If the build exchanged major and patch, the result would still read 1, 0, 1, 0x61 and all rows would pass. A build that ignored its version argument and wrote fixed numbers would pass as well. Once the program's major and patch numbers differ, either fault would make the module receive a version that the program does not have.

The option byte has a similar weakness. The build rows expect 0x0F, 0xFF and 0x6A. In the first two, bits 0 and 2 are both set, and in 0x6A both are clear. A build that wrote servo box 0 into bit 2 and box 2 into bit 0 would produce the same three bytes. The same holds for bits 1 and 3, which are both set in all three values.

For the version I make it a column of the build table. The existing rows pass the program's own default version, so their expected bytes stay as they are, and build() fetches the column instead of constructing the value. A separate test function with its own comparison would also work, but it would repeat the comparison of the block and of the zeroed remainder that build() already does for each row.

Two new rows then carry the proof. Version 2.3.4 with suffix b has to give 2, 3, 4 and 0x62 in bytes 1 to 4. With major and patch exchanged, the block would start 0, 4, 3, 2, and the row fails. Under the present rows the same fault gives 0, 1, 0, 1 and passes. The second row uses 255, 254 and 253 with suffix z, so that numbers above 127 are known to arrive unchanged too.

A ProgramVersion column needs its meta type, just as ConfigValues does, so I declare it beside the existing declaration and widen the comment there to cover both structs. The struct is a plain aggregate in its header, so the rows can list its four members in braces. Nothing in that header has to change.

For the control bytes I prefer loops over all 256 values to more rows. Hand-picked rows leave the question of which values were forgotten, which is exactly how bits 0 and 2 slipped through. A table row for each value would answer that too, but it would add about a thousand row names to the output. A loop has no row name, so its checks carry the value in the failure message or compare whole blocks as hex text.

The option sweep shows a block with the given byte 6, compares each control, and builds the result again. Both halves matter. If cv_image_show() and cv_image_build() made the same exchange, the rebuilt byte would be right and only the control comparison would fail. If only the build were wrong, the rebuilt block would show it. With the build exchanging bits 0 and 2, value 1 is shown as box 0 set and comes back as 4, which fails at the second value of the loop.

Elements 4 and 5 of chk_config_1 need care, because bits 4 and 5 belong to the beacon and chaser options. The sweep leaves these two elements out of the checkbox comparison and checks opt_rundumlicht and opt_lauflicht instead. It starts from a default ConfigValues, where both elements are false, so it makes no claim about what showing does with elements that were true before.

Byte 7 has one control, opt_config_2 on bit 0. Its sweep expects the low bit to be shown and to be the only one that returns. For 0x03 the page gets 1 and the rebuilt byte is 0x01, while 0x02 gives 0 in both places. The other seven bits must not lead to a refusal either.

The remaining two sweeps are about ranges. The header says that showing stops at a light speed outside 1 to 10, and that the refusing control and the later ones keep their values. I therefore start with slider 4 and list position 2 against a block with ID 1. Speed 7 must give slider 7 and position 0, while speed 11 must leave 4 and 2. For the Road-Train byte, 1 to 7 select positions 0 to 6, 0 and 255 select position 0, and 8 to 254 are refused. Accepted values are also built again, where 0 and 255 become 1.

The block boundary deserves its own table. image_of() hands its data straight to set_travelling(), whose declaration promises to copy at most 21 bytes, to copy fewer if the data is shorter, and to leave the rest alone. The new rows use lengths 0, 1, 20, 21, 22 and 224. The image is prefilled with 0xEE and byte i of the data is i + 1. These values run from 1 to 224, so none equals the filling of 238, and a byte copied too far or to the wrong place is recognised.

One small comparison belongs in build() itself. The header declares motor_speed_byte() as the value that the build stores for the motor text, so each row can compare it with the image's byte 10. That ties the function to every motor text in the table, including the clamped 256 and the empty text, without stating the expected numbers twice.

The expectations come from the declarations in the header and from the bytes that the rows already state, so they should hold for the program as it is. I do not sweep the motor byte when showing, because the header does not spell out the shown text for each value. The opening comment of the file describes most tests as table driven, and it should also explain how the loops report a failing value.

@@ -3,16 +3,19 @@
  * without a window or a module. cv_image_build() turns values into an image, cv_image_show() lays
  * an image over the current values, and txt_cv_validated() corrects typed text. Most tests are
  * table driven: a _data function supplies the rows and the function of the same name runs once for
- * each. The row names state the rule that a row stands for.
+ * each. The row names state the rule that a row stands for. The _sweep functions instead loop over
+ * all 256 values of one byte, show each and build it again; a failure names the value or prints the
+ * whole block.
  */
 #include <QtTest>
 
 #include "common/program_version.h"
 #include "config/cv_image.h"
 
-// Test table columns are stored by meta type, so ConfigValues has to be known as one before it can
-// be a column.
+// Test table columns are stored by meta type, so both structs have to be known as one before they
+// can be columns.
 Q_DECLARE_METATYPE(ConfigValues)
+Q_DECLARE_METATYPE(ProgramVersion)
 
 namespace {
 // The page as the start-up's New command leaves it.
@@ -42,6 +45,14 @@
     image.set_travelling(travelling);
     return image;
 }
+
+// The block that the start-up defaults build, with one byte replaced. Every control accepts the
+// unchanged block, so a refusal can only come from the replaced byte.
+QByteArray block_with(int index, int value) {
+    QByteArray b = bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 40, 6, 1});
+    b[index] = char(value);
+    return b;
+}
 }  // namespace
 
 class TestCvImage : public QObject {
@@ -49,10 +60,12 @@
 private slots:
     void build_data() {
         QTest::addColumn<ConfigValues>("page");
+        QTest::addColumn<ProgramVersion>("version");
         QTest::addColumn<QByteArray>("expected");
         const ConfigValues d = start_up_defaults();
+        const ProgramVersion own{};  // 1.0.1a, giving 1, 0, 1 and 0x61 in bytes 1 to 4
         QTest::newRow("defaults after start-up")
-            << d << bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 40, 6, 1});
+            << d << own << bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 40, 6, 1});
 
         ConfigValues all = d;
         // With everything on, the checkboxes and the two light options fill byte 6 to 0xFF.
@@ -62,7 +75,8 @@
         all.txt_cv10 = QStringLiteral("100");
         all.sli_speed = 10;
         all.cmb_roadtrain = 6;
-        QTest::newRow("everything set") << all << bytes({0, 1, 0, 1, 0x61, 0, 0xFF, 0x01, 0, 0, 100, 10, 7});
+        QTest::newRow("everything set")
+            << all << own << bytes({0, 1, 0, 1, 0x61, 0, 0xFF, 0x01, 0, 0, 100, 10, 7});
 
         ConfigValues mixed = d;
         // Separates the bits of byte 6: servo boxes 2 and 4 give 0x02 and 0x08, opt_lauflicht
@@ -71,7 +85,8 @@
         mixed.opt_lauflicht = 1;
         mixed.sli_speed = 1;
         mixed.cmb_roadtrain = 3;
-        QTest::newRow("single bits") << mixed << bytes({0, 1, 0, 1, 0x61, 0, 0x6A, 0, 0, 0, 40, 1, 4});
+        QTest::newRow("single bits")
+            << mixed << own << bytes({0, 1, 0, 1, 0x61, 0, 0x6A, 0, 0, 0, 40, 1, 4});
 
         // The build limits by what fits a byte and not by 100: 150 and 255 are kept, while 256 and
         // above fall to 100. Empty or negative text gives 0.
@@ -93,18 +108,31 @@
         for (const auto& s : speeds) {
             ConfigValues v = d;
             v.txt_cv10 = QString::fromLatin1(s.text);
-            QTest::newRow(s.name) << v << bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, s.byte, 6, 1});
-        }
+            QTest::newRow(s.name)
+                << v << own << bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, s.byte, 6, 1});
+        }
+
+        // The program's own version has equal major and patch numbers, so the rows above would also
+        // pass with those two bytes exchanged or with a fixed version. Here all parts differ.
+        QTest::newRow("version parts in their own bytes")
+            << d << ProgramVersion{2, 3, 4, QStringLiteral("b")}
+            << bytes({0, 2, 3, 4, 0x62, 0, 0x0F, 0, 0, 0, 40, 6, 1});
+        QTest::newRow("version numbers above 127")
+            << d << ProgramVersion{255, 254, 253, QStringLiteral("z")}
+            << bytes({0, 255, 254, 253, 0x7A, 0, 0x0F, 0, 0, 0, 40, 6, 1});
     }
     void build() {
         QFETCH(ConfigValues, page);
+        QFETCH(ProgramVersion, version);
         QFETCH(QByteArray, expected);
-        const CvImage image = cv_image_build(page, ProgramVersion{});
+        const CvImage image = cv_image_build(page, version);
         // Compared as spaced hex text, so a failure prints readable bytes.
         QCOMPARE(image.travelling().toHex(' '), expected.toHex(' '));
         // The image is larger than the block that travels, and the build must leave that remainder
         // at zero.
         for (int i = CvImage::kConfigBytes; i < CvImage::kSize; ++i) QCOMPARE(image[i], quint8(0));
+        // The motor byte can also be asked for alone and has to be the one that the build stores.
+        QCOMPARE(motor_speed_byte(page.txt_cv10), image[CvImage::kMotorSpeed]);
     }
 
     // Each row gives an image, the values on the page before it and the values after it. The
@@ -195,6 +223,80 @@
         QCOMPARE(result.values.cmb_roadtrain, expected.cmb_roadtrain);
     }
 
+    // The build rows cannot tell bit 0 from bit 2 or bit 1 from bit 3, because each pair is always
+    // set or cleared together there. Going through every option byte separates all eight bits.
+    void option_flags_sweep() {
+        for (int value = 0; value < 256; ++value) {
+            const QString where = QStringLiteral("option byte %1").arg(value);
+            const QByteArray block = block_with(CvImage::kOptionFlags, value);
+            const CvShowResult shown = cv_image_show(image_of(block), ConfigValues{});
+            QVERIFY2(!shown.refused, qPrintable(where));
+            // The controls are compared too: an exchange made alike by show and build would cancel
+            // out in the rebuilt byte.
+            for (int bit : {0, 1, 2, 3, 6, 7}) {
+                const bool on = (value & (1 << bit)) != 0;
+                QVERIFY2(shown.values.chk_config_1[size_t(bit)] == on, qPrintable(where));
+            }
+            const int beacon = (value & CvImage::kBeaconOneFourChannel) ? 1 : 0;
+            const int chaser = (value & CvImage::kKnightRider) ? 1 : 0;
+            QVERIFY2(shown.values.opt_rundumlicht == beacon, qPrintable(where));
+            QVERIFY2(shown.values.opt_lauflicht == chaser, qPrintable(where));
+            const CvImage rebuilt = cv_image_build(shown.values, ProgramVersion{});
+            QCOMPARE(rebuilt.travelling().toHex(' '), block.toHex(' '));
+        }
+    }
+
+    // Only bit 0 of byte 7 has a control. The other bits are neither refused nor built again.
+    void bluetooth_flags_sweep() {
+        for (int value = 0; value < 256; ++value) {
+            const QString where = QStringLiteral("Bluetooth byte %1").arg(value);
+            const QByteArray block = block_with(CvImage::kBluetoothFlags, value);
+            const CvShowResult shown = cv_image_show(image_of(block), ConfigValues{});
+            const int nearest = value & CvImage::kBluetoothNearest;
+            QVERIFY2(!shown.refused, qPrintable(where));
+            QVERIFY2(shown.values.opt_config_2 == nearest, qPrintable(where));
+            const CvImage rebuilt = cv_image_build(shown.values, ProgramVersion{});
+            QVERIFY2(rebuilt[CvImage::kBluetoothFlags] == nearest, qPrintable(where));
+        }
+    }
+
+    // A refused speed also keeps the Road-Train position, although the block's ID 1 is valid.
+    void light_speed_sweep() {
+        ConfigValues before;
+        before.sli_speed = 4;
+        before.cmb_roadtrain = 2;
+        for (int value = 0; value < 256; ++value) {
+            const QString where = QStringLiteral("light speed %1").arg(value);
+            const bool accepted = value >= kLightSpeedMin && value <= kLightSpeedMax;
+            const QByteArray block = block_with(CvImage::kLightSpeed, value);
+            const CvShowResult shown = cv_image_show(image_of(block), before);
+            QVERIFY2(shown.refused == !accepted, qPrintable(where));
+            QVERIFY2(shown.values.sli_speed == (accepted ? value : 4), qPrintable(where));
+            QVERIFY2(shown.values.cmb_roadtrain == (accepted ? 0 : 2), qPrintable(where));
+            if (!accepted) continue;
+            const CvImage rebuilt = cv_image_build(shown.values, ProgramVersion{});
+            QCOMPARE(rebuilt.travelling().toHex(' '), block.toHex(' '));
+        }
+    }
+
+    // IDs 0 and 255 are shown as ID 1, so they are also built as 1 and not as they came.
+    void road_train_id_sweep() {
+        ConfigValues before;
+        before.cmb_roadtrain = 2;
+        for (int value = 0; value < 256; ++value) {
+            const QString where = QStringLiteral("road-train id %1").arg(value);
+            const int id = (value == 0 || value == 255) ? 1 : value;
+            const bool accepted = id <= kRoadTrainEntries;
+            const QByteArray block = block_with(CvImage::kRoadTrainId, value);
+            const CvShowResult shown = cv_image_show(image_of(block), before);
+            QVERIFY2(shown.refused == !accepted, qPrintable(where));
+            QVERIFY2(shown.values.cmb_roadtrain == (accepted ? id - 1 : 2), qPrintable(where));
+            if (!accepted) continue;
+            const CvImage rebuilt = cv_image_build(shown.values, ProgramVersion{});
+            QVERIFY2(rebuilt[CvImage::kRoadTrainId] == id, qPrintable(where));
+        }
+    }
+
     // What the module sent beyond the shown bytes does not survive the next build.
     void build_after_show_replaces_unshown_bytes() {
         // Byte 7 is 0x02, whose only set bit is an ignored one, so it must come back as 0. The 7s
@@ -211,6 +313,36 @@
         QCOMPARE(rebuilt.travelling().toHex(' '),
                  bytes({0, 1, 0, 1, 0x61, 0, 0x0F, 0, 0, 0, 150, 6, 2}).toHex(' '));
         QCOMPARE(rebuilt[100], quint8(0));
+    }
+
+    // Copying into an image ends with the block or, if the data is shorter, with the data.
+    void set_travelling_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("no data") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one byte short") << 20 << 20;
+        QTest::newRow("exact block") << 21 << 21;
+        QTest::newRow("one byte too many") << 22 << 21;
+        QTest::newRow("as long as the image") << 224 << 21;
+    }
+    void set_travelling() {
+        QFETCH(int, size);
+        QFETCH(int, copied);
+        // Byte i holds i + 1, at most 224, so no copied byte can be mistaken for the 0xEE filling.
+        QByteArray data;
+        for (int i = 0; i < size; ++i) data.append(char(i + 1));
+        CvImage image;
+        image.bytes.fill(0xEE);
+        image.set_travelling(data);
+        for (int i = 0; i < CvImage::kSize; ++i) {
+            const int expected = i < copied ? i + 1 : 0xEE;
+            QVERIFY2(image[i] == expected, qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // Whatever came in, the full block goes out.
+        const QByteArray out = image.travelling();
+        QCOMPARE(int(out.size()), int(CvImage::kConfigBytes));
+        for (int i = 0; i < CvImage::kConfigBytes; ++i) QCOMPARE(quint8(out.at(i)), image[i]);
     }
 
     // Rules for text typed by the user, stricter than the build: 250 fits a byte but still becomes
